The level-complete benchmark spells out advancing the engine and then drawing by hand in every loop that runs the game. A loop that forgets the drawing half would skew rendered runs unnoticed. Make one frame a single operation, with the timings and step counts unchanged.

The `frame` lambda does only half of what its name suggests. It renders when a `renderer` exists, but it does not advance the engine. Its three callers, `stepDrawn`, the wait for the popup and the timed popup loop, therefore each write `engine.step()` followed by `frame()`. The pairing is a convention that nothing enforces. If a loop calls only `engine.step()`, a rendered run silently skips drawing there. If it calls only `frame()`, the engine clock stands still, and a loop that waits on `timePrecise()` never reaches its deadline.

I move the step into the lambda and call it `stepFrame`, so that the name covers both halves. The two loops that do nothing else then become single statements. I also considered expressing the popup wait through `stepDrawn`, since both run until a deadline. However, `stepDrawn` subtracts a slack of 1e-9 from its end time and has no early exit, whereas the wait compares directly with `waitEnd` and stops once a popup is current. Merging them would need a predicate parameter and could shift the time-out by a step, which is too much for two short loops.

The order inside the lambda matters: the step comes first and the drawing second, as in all three loops today. In the timed loop, `cpuBefore` is still read before the step, and the sample is still pushed before the node count begins, so each sample covers the same work. The null check on `renderer` stays, so undrawn runs only step. The comment above the lambda has to change, because it says that the lambda does nothing without a renderer, and that is no longer true.

As an example, `stepDrawn(2.f)` at the default 60 frames per second makes 120 steps, with 120 renders in a drawn run and none in an undrawn one. Both the present and the new lines give these counts. A check should pin down that the step and render counts match in a drawn run, and that an undrawn run still advances the clock.

@@ -129,19 +129,17 @@
       renderer = std::make_unique<eng::SdlRenderer>(softwareRenderer, engine.resources(),
                                                     eng::FontLocator(options.fontRoot));
     }
-    // Does nothing when no renderer was made, so the same loops serve the drawn and the undrawn
-    // run.
-    auto frame = [&] {
+    // Advances one engine frame and draws it. The drawing is left out when no renderer was made, so
+    // the same loops serve the drawn and the undrawn run.
+    auto stepFrame = [&] {
+      engine.step();
       if (renderer) renderer->render(engine);
     };
     auto stepDrawn = [&](float seconds) {
       // Measured in engine time, not wall time. The small slack keeps rounding in the summed steps
       // from causing one step too many.
       const double end = engine.timePrecise() + seconds;
-      while (engine.timePrecise() < end - 1e-9) {
-        engine.step();
-        frame();
-      }
+      while (engine.timePrecise() < end - 1e-9) stepFrame();
     };
     stepDrawn(2.f);
     for (int level = 0; level < options.levels; ++level) {
@@ -178,10 +176,7 @@
       }
       // Wait for the popup, then time every frame until its Next button is up.
       const double waitEnd = engine.timePrecise() + 20;
-      while (!game::LevelCompletePopup::current() && engine.timePrecise() < waitEnd) {
-        engine.step();
-        frame();
-      }
+      while (!game::LevelCompletePopup::current() && engine.timePrecise() < waitEnd) stepFrame();
       // Ends the whole run, but the frames timed in earlier levels stay in the result.
       if (!game::LevelCompletePopup::current()) {
         std::fprintf(stderr, "bench: the level-complete popup did not open (level %d)\n", level + 1);
@@ -193,8 +188,7 @@
       int afterNext = -1;
       while (engine.timePrecise() < popupEnd && afterNext != 0) {
         const double cpuBefore = threadCpuUs();
-        engine.step();
-        frame();
+        stepFrame();
         // The clock is read before the census below, so the counting does not add to the sample.
         frameUs.push_back(threadCpuUs() - cpuBefore);
         std::size_t nodes = 0, particles = 0;
